The backup guard test does not always set up what its checks rely on. The old archive sits under a fixed 2026 date while its row says forty days ago, so the result can depend on the day the test runs. The damage to the newer archive may leave its bytes as they were, or silently not be written. The closing checks also never look at the first good archive, although the comment says that just the newest one is left. The test should hold on any date, really damage the archive, and check that the first good archive goes too.

The test rests on three archives besides the last one: an old verified one, a first good one and a damaged one. Its checks only mean something if each of them is what the test says it is. Three points fall short: the date of the old archive, the way the damage is done, and the fate of the first good archive at the end.

The old archive is written to the literal path Backup/2026/11/01/20261101220000.zip, while Backup(old, 60 * 24 * 40, "1") records it as forty days before the database's current moment. These two dates agree on one calendar day at most. The comment calls it last month's archive, which is also true only for runs at a certain time. The retention is documented as pruning dated folders and keeping every archive after the newest verified one, so it probably reads the date from the path; I would have to check that in its implementation.

Take a run on 15 March 2026 at 10:30:00. The row's moment falls on 3 February 2026, but the path says 1 November 2026, which is later than the backups the test makes. If the path decides, the old archive counts as newer than the good one. The check that it survives a failed drill then passes for the wrong reason, and the final EXPECT_FALSE(fs::exists(old)) fails. With the path taken from the clock, the same run gives Backup/2026/02/03/20260203103000.zip, and path and row agree.

I could move the literal to some year long past. That would stop it from lying in the future, but path and row would still contradict each other. One number of days should give both, so a small fixture helper, OldBackup, takes the days, builds the path with FormatDateTime from Now() minus those days, writes the file and records the row. The pattern keeps the shape of the present path: year, month and day folders, then fourteen digits. The program's clock and the database's may differ by a moment, so the two dates could fall on either side of midnight, but that does not matter at a distance of forty days.

The damage is done by writing eight zero bytes at the middle of the file. If those eight bytes are already zero, the archive is unchanged, its SHA-256 still matches, and the drill rightly passes where the test expects "0". That is unlikely in compressed data, but an archive can also hold stored data or padding, and the test has no control over what lies in the middle. Nothing checks the stream either: if the file does not open, seekp and write do nothing, and the failure shows up later as a drill that unexpectedly passed.

Inverting the bytes removes the dependence on the content. Eight bytes of 0x00 stay 0x00 under the present write and become 0xFF when inverted, and a pair such as 0x50 0x4B becomes 0xAF 0xB4. No byte equals its own complement, so every one of the eight changes. Truncating the archive or appending to it would also be certain damage, but the test is about an archive that still looks whole, so I keep the length and assert that it is unchanged.

The new Damage helper checks each step it depends on: that the file is at least twice the eight bytes long, that it opens, that the eight bytes are read, and that the stream is still good after the write and the close. The minimum size guarantees that eight bytes exist from the middle onwards. These are fatal assertions in a void function, which only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there. Otherwise it would go on to drill an archive that was never damaged.

The last gap is in the closing part. The comment there says that only the newest good archive is left, but Good = MakeBackup() overwrites the path of the first good archive, and the checks afterwards cover only the new Good, damaged and old. A retention that wrongly kept every verified archive of the day would pass as long as it removed the other two.

I keep the first path in a constant, firstGood, before the third backup replaces it, and expect that file to be gone after the last retention pass. This follows from the documented rule: the daily, weekly and monthly counts are 0, and only the newest verified backup and what comes after it are protected. Listing the whole backup folder and comparing it with one path would be stricter, but it would tie the test to whatever else the backup command leaves there, which is not its subject.

All the existing checks stay with their present expectations, including the one that nothing is deleted while the newest drill failed. The clock that runs ahead for each later backup stays too, since it keeps the archive names apart. FormatDateTime is declared in common/DateTime.h, which the file so far gets only through other headers, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include "backup/UnitBackup.Data.h"
 #include "common/Clock.h"
+#include "common/DateTime.h"
 #include "tasks/BackupAlertCheck.h"
 #include "tasks/BackupAlertFixture.h"
 
@@ -28,6 +29,37 @@
   std::string Drill(const std::string& archive) {
     EXPECT_EQ(TDataTarefa(nullptr, &Session).VerificaBackupPendente(), archive == Good) << Log();
     return Value("SELECT RESULTADO FROM SYSTEM_BACKUP_VERIFICACAO WHERE ARQUIVO = '" + archive + "'");
+  }
+
+  // An archive of `days` days ago with its verified row. Path and row tell the same
+  // moment, whatever day the test runs on; the archive's path.
+  std::string OldBackup(int days) {
+    const std::string archive =
+        Documents.Path() + "Backup/" + FormatDateTime("yyyy/MM/dd/yyyyMMddhhmmss", Now() - days) + ".zip";
+    fs::create_directories(fs::path(archive).parent_path());
+    WriteFileText(archive, "an old backup");
+    EXPECT_TRUE(fs::exists(archive)) << archive;
+    Backup(archive, 60 * 24 * days, "1");
+    return archive;
+  }
+  // Inverts eight bytes in the middle of the archive: each one changes, whatever it was,
+  // and the archive keeps its length.
+  static void Damage(const std::string& archive) {
+    char bytes[8] = {};
+    const auto size = fs::file_size(archive);
+    ASSERT_GE(size, 2 * sizeof(bytes)) << archive;
+    const auto middle = static_cast<std::streamoff>(size / 2);
+    std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << archive;
+    file.seekg(middle);
+    file.read(bytes, sizeof(bytes));
+    ASSERT_TRUE(file.good()) << archive;
+    for (char& byte : bytes) byte = static_cast<char>(~byte);
+    file.seekp(middle);
+    file.write(bytes, sizeof(bytes));
+    file.close();
+    ASSERT_TRUE(file.good()) << archive;
+    ASSERT_EQ(fs::file_size(archive), size) << archive;
   }
 
   std::string Good;
@@ -54,21 +86,14 @@
     return MillisecondsToDateTime(DateTimeToMilliseconds(start) + elapsed.count());
   });
   Begin();
-  // Last month's archive, verified then: the first to go once backups are sound again.
-  const std::string old = Documents.Path() + "Backup/2026/11/01/20261101220000.zip";
-  fs::create_directories(fs::path(old).parent_path());
-  WriteFileText(old, "last month");
-  Backup(old, 60 * 24 * 40, "1");
+  // An archive of forty days ago, verified then: the first to go once backups are sound again.
+  const std::string old = OldBackup(40);
   Good = MakeBackup();
   ASSERT_EQ(Drill(Good), "1");
   ahead += std::chrono::seconds(1);
   const std::string damaged = MakeBackup();
   ASSERT_NE(damaged, Good);
-  {
-    std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(fs::file_size(damaged) / 2));
-    file.write("\0\0\0\0\0\0\0\0", 8);
-  }
+  ASSERT_NO_FATAL_FAILURE(Damage(damaged));
 
   EXPECT_EQ(Drill(damaged), "0");
   const std::string subject = "ALERTA de backup: a verificação do backup falhou - " + ComputerName() + " - " + Company;
@@ -84,6 +109,7 @@
 
   // The next backup verifies: the shop hears once that backups are sound, and only the
   // newest good archive is left under a rule that keeps nothing else.
+  const std::string firstGood = Good;
   ahead += std::chrono::seconds(1);
   Good = MakeBackup();
   ASSERT_EQ(Drill(Good), "1");
@@ -93,6 +119,7 @@
             1u);
   EXPECT_TRUE(TDataTarefa(nullptr, &Session).RetemBackups()) << Log();
   EXPECT_TRUE(fs::exists(Good));
+  EXPECT_FALSE(fs::exists(firstGood)) << "a verified archive is protected only while it is the newest";
   EXPECT_FALSE(fs::exists(damaged));
   EXPECT_FALSE(fs::exists(old));
 }
